Printing the carcass weighing check reports does avoidable work on each printed line. Before a line prints, the weight fields to be coloured are looked up by name in the layout again. On many lines the same fields are looked up and coloured two or three times before the final colour stands. A day with many carcasses repeats this for every row, although the layouts do not change between lines. Printing should find these fields once per report object and give each one a single colour per line. The printed colours must stay exactly as they are, and the public handlers must keep working when called directly.

The cost sits in the handlers that run before each detail line. Each of them builds a QStringList of component names and passes it to setColor, which calls report->findComponent for every name. Nothing is kept between lines, so a report with five hundred lines searches for the same few components five hundred times over.

The handlers also colour in layers, which multiplies the searches. ppDetailBand1BeforePrint sets all eight fields to black, then all eight again when both halves were weighed, then the two fields of each weighed half. A fully weighed carcass therefore costs 8 + 8 + 2 + 2, which is 20 calls to findComponent for eight fields. Five hundred such carcasses make ten thousand calls.

The other layouts do the same on a smaller scale. ppDetailBand2BeforePrint sets four fields to green and sets them again to red when QUEBRA_CAMARA is negative, so it makes four or eight lookups. ppDetailBand3BeforePrint always sets its four fields to black first and then to green or red, so it makes eight lookups on every line, and the black never survives.

The answers to these lookups do not change while the program runs. makeReport calls build(*r) once in the constructor, and a band holds its components through unique_ptr, so a component's address stays the same even if the vector around it grows. A pointer found after build is good for as long as the report lives, and the band handler that would hold it is owned by the same report.

The remaining question is where to keep the pointers. New members of Reports would be the obvious place, but they would change a class declaration that the form and the batch run both include, for something only the printing needs. Each band already stores a std::function as its beforePrint, and a lambda can carry the found components in its captures. That keeps the state next to its only user.

So I split the lookup from the colouring. componentsOf takes a report and the names and returns a vector of components, and setColor takes that vector and a colour. One function per coloured band, such as lineColoursAnalitico, calls componentsOf and returns the handler that closes over the result. The constructor assigns these handlers to the detail bands, and to the summary band of the synthetic report, once the layouts are built.

The public methods such as ppDetailBand2BeforePrint have to stay, because the class declares them and other code may call them. I considered letting them call the band's stored handler, but that would recurse endlessly if someone had wrapped the band's beforePrint around the public method. Instead each one makes a fresh handler from the same function and runs it. A direct call still looks up its components every time, but printing no longer goes that way, and both paths share one colour rule.

The layers need care when they collapse into one assignment per field. In the analytic layout, a half whose check weight is 0 is never touched after the black layer, because the step for both halves requires b1 and b2 above 0. A half with a check weight above 0 always ends with the colour from its own comparison, whatever the totals step put there before. The four total fields are coloured only by the black layer and the step for both halves. The final colour of each group can thus be computed directly.

Take PESO1 120 against a check weight of 118, PESO2 115 against 116, and QUEBRA 1. Today all eight fields go black, then all go green because QUEBRA is not negative, then half 1 goes green since 120 is not below 118, and half 2 goes red since 115 is below 116. With the new handler half 1 is set to green, half 2 to red and the totals to green, once each and without any lookup by name in the layout.

If only the first half was weighed, with PESO1 117 against 118, the present code leaves half 2 and the totals black and makes half 1 red after ten lookups. The new one sets red, black and black. For the synthetic report, a QUEBRA_CAMARA of -2 gives red both ways, but the current code passes through green first and searches eight times. A null loss reads as 0, so it stays green as before.

Components keep their colour between lines, so black must still be assigned explicitly to a half that was not weighed. Otherwise a red from the previous carcass would show on the next line. The same goes for green in the synthetic report. I therefore keep one unconditional assignment per group and line, and I do not try to skip it when the colour looks unchanged.

I leave the reads of the query's columns by name alone. openDay sets the analytic statements again and reopens the queries between runs, so a column index or Field pointer held from the constructor could go stale. The Query object itself is the same one throughout, so capturing its pointer is safe. The comparisons keep their operators, including the >= that makes equal weights green in the layout with all weighings.

Names missing from a layout are still skipped silently, now when the vector is filled. What does change is timing: a component added to a layout, or renamed, after the constructor has run would not be picked up by the printing handlers. The layouts are built in one go by the build functions, so I accept this and say it in the comment on componentsOf. The constructor now pays for 20 lookups across all three layouts, as many as one fully weighed analytic line costs today.

A test should print rows in an order that exposes leftover colours: a carcass with both halves weighed and a negative QUEBRA, followed by one with a single half weighed and one with none. It should check the font colours of both halves and the totals on each line, and include a line with equal weights in the layout with all weighings. Calling a public handler directly on the same row should leave the same colours as printing does. That guards the two paths against drifting apart.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <tuple>
+#include <vector>
 
 namespace report
 {
@@ -70,12 +71,27 @@
     return found == 2;
 }
 
-void setColor(rw::Report *report, const QStringList &names, const QColor &color)
-{
-    // Names the layout does not have are skipped silently.
+// The layout's components of these names; names it does not have are skipped silently. The pointers hold
+// as long as the report lives, but a component added or renamed later is not among them.
+std::vector<rw::Component *> componentsOf(const rw::Report *report, const QStringList &names)
+{
+    std::vector<rw::Component *> found;
     for (const QString &n : names)
-        if (rw::Component *c = report->findComponent(n)) c->font.color = color;
-}
+        if (rw::Component *c = report->findComponent(n)) found.push_back(c);
+    return found;
+}
+
+void setColor(const std::vector<rw::Component *> &components, const QColor &color)
+{
+    for (rw::Component *c : components) c->font.color = color;
+}
+
+// The colour handlers of the bands: each finds its components in the built layout once, here, and gives
+// the function that colours them from the query's current row at every line.
+std::function<void()> lineColoursSintetico(const rw::Report *report, db::Query *q);
+std::function<void()> totalColoursSintetico(const rw::Report *report, db::Query *q);
+std::function<void()> lineColoursAnalitico(const rw::Report *report, db::Query *q);
+std::function<void()> lineColoursTodasPesagens(const rw::Report *report, db::Query *q);
 
 } // namespace
 
@@ -101,28 +117,34 @@
     DBPipeline_Tendencia = std::make_unique<rw::QueryDataSource>(Q_Tendencia);
     DBPipeline_TendenciaHistorico = std::make_unique<rw::QueryDataSource>(Q_TendenciaHistorico);
 
-    // Each report: its layout over its pipeline, its logo handler and the colour handler of its lines.
+    // Each report: its layout over its pipeline and its logo handler. The colour handlers are made after
+    // it, over the finished layout.
     const auto makeReport = [this](const QString &name, void (*build)(rw::Report &), rw::DataSource *pipeline,
-                                   void (Reports::*logo)(), void (Reports::*colours)()) {
+                                   void (Reports::*logo)()) {
         auto *r = new rw::Report(this);
         r->setObjectName(name);
         build(*r);
         r->setDataSource(pipeline);
         r->beforePrint = [this, logo] { (this->*logo)(); };
-        r->detail()->beforePrint = [this, colours] { (this->*colours)(); };
         return r;
     };
     ppRelatorioSintetico = makeReport(
         QStringLiteral("ppRelatorioSintetico"), buildRelatorioSintetico, DBPipeline_RelatorioSintetico.get(),
-        &Reports::ppRelatorioSinteticoBeforePrint, &Reports::ppDetailBand2BeforePrint);
-    ppRelatorioSintetico->summary()->beforePrint = [this] { ppSummaryBand1BeforePrint(); };
+        &Reports::ppRelatorioSinteticoBeforePrint);
+    ppRelatorioSintetico->detail()->beforePrint =
+        lineColoursSintetico(ppRelatorioSintetico, Q_RelatorioSintetico);
+    ppRelatorioSintetico->summary()->beforePrint =
+        totalColoursSintetico(ppRelatorioSintetico, Q_RelatorioSintetico);
     ppRelatorioAnalitico = makeReport(
         QStringLiteral("ppRelatorioAnalitico"), buildRelatorioAnalitico, DBPipeline_RelatorioAnalitico.get(),
-        &Reports::ppRelatorioAnaliticoBeforePrint, &Reports::ppDetailBand1BeforePrint);
+        &Reports::ppRelatorioAnaliticoBeforePrint);
+    ppRelatorioAnalitico->detail()->beforePrint =
+        lineColoursAnalitico(ppRelatorioAnalitico, Q_RelatorioAnalitico);
     ppRelatorioAnaliticoTodasPesagens = makeReport(
         QStringLiteral("ppRelatorioAnaliticoTodasPesagens"), buildRelatorioAnaliticoTodasPesagens,
-        DBPipeline_RelatorioAnalitico1.get(), &Reports::ppRelatorioAnaliticoTodasPesagensBeforePrint,
-        &Reports::ppDetailBand3BeforePrint);
+        DBPipeline_RelatorioAnalitico1.get(), &Reports::ppRelatorioAnaliticoTodasPesagensBeforePrint);
+    ppRelatorioAnaliticoTodasPesagens->detail()->beforePrint =
+        lineColoursTodasPesagens(ppRelatorioAnaliticoTodasPesagens, Q_RelatorioAnaliticoTodasPesagens);
 
     // The settings are read once, here; a later change reaches the trend only through a new
     // Reports object. They are in the model before the layout is built over it.
@@ -364,76 +386,95 @@
         ppRelatorioAnaliticoTodasPesagens->findComponent(QStringLiteral("ppImage3"))));
 }
 
-// Components keep their colour from line to line, so green is set first each time and red only
-// over a negative chamber loss. A null loss reads as 0 and stays green.
-void Reports::ppDetailBand2BeforePrint()
-{
-    const QStringList fields = {
+namespace
+{
+
+// Components keep their colour from line to line, so each line sets it: red over a negative chamber
+// loss, else green. A null loss reads as 0 and stays green.
+std::function<void()> lineColoursSintetico(const rw::Report *report, db::Query *q)
+{
+    const QStringList names = {
         QStringLiteral("lblPeso_QuenteSintetico"), QStringLiteral("lblPeso_FrioSintetico"),
         QStringLiteral("lblPeso_QuebraSintetico"), QStringLiteral("lblPeso_PercentualQuebraSintetico")};
-    setColor(ppRelatorioSintetico, fields, checkGreen());
-    if (numberOf(Q_RelatorioSintetico, QStringLiteral("QUEBRA_CAMARA")) < 0)
-        setColor(ppRelatorioSintetico, fields, red());
+    return [q, fields = componentsOf(report, names)] {
+        setColor(fields, numberOf(q, QStringLiteral("QUEBRA_CAMARA")) < 0 ? red() : checkGreen());
+    };
 }
 
 // Same rule for the grand total. QUEBRA_GERAL is read from the row the cursor stands on when the
 // summary prints, so the statement has to carry the total on that row.
-void Reports::ppSummaryBand1BeforePrint()
-{
-    const QStringList fields = {QStringLiteral("lblPeso_QuenteSinteticoTotal"),
-                                QStringLiteral("lblPeso_FrioSinteticoTotal"),
-                                QStringLiteral("lblPeso_QuebraSinteticoTotal"),
-                                QStringLiteral("lblPeso_PercentualQuebraSinteticoTotal")};
-    setColor(ppRelatorioSintetico, fields, checkGreen());
-    if (numberOf(Q_RelatorioSintetico, QStringLiteral("QUEBRA_GERAL")) < 0)
-        setColor(ppRelatorioSintetico, fields, red());
-}
-
-// Colours in layers, later ones over earlier: all black, then the whole line by its total loss if
-// both halves were weighed, then each weighed half by its own weights. With PESO1 120 against 118
-// and PESO2 115 against 116, half 1 is green and half 2 red, while the totals follow the sign of
-// QUEBRA.
-void Reports::ppDetailBand1BeforePrint()
-{
-    db::Query *q = Q_RelatorioAnalitico;
-    const QStringList half1 = {QStringLiteral("lblPesoAnalitico_banda1Frio"),
-                               QStringLiteral("lblPesoAnalitico_banda1Quente")};
-    const QStringList half2 = {QStringLiteral("lblPesoAnalitico_banda2Frio"),
-                               QStringLiteral("lblPesoAnalitico_banda2Quente")};
-    const QStringList line = half1 + half2 +
-                             QStringList{QStringLiteral("lblPesoAnalitico_TotalQuente"),
-                                         QStringLiteral("lblPesoAnalitico_TotalFrio"),
-                                         QStringLiteral("lblPesoAnalitico_PesoQuebraFrio"),
-                                         QStringLiteral("lblPesoAnalitico_PesoPercentualQuebraFrio")};
-    const double b1 = numberOf(q, QStringLiteral("PESO_CONFERENCIA_BANDA1"));
-    const double b2 = numberOf(q, QStringLiteral("PESO_CONFERENCIA_BANDA2"));
-    setColor(ppRelatorioAnalitico, line, black());
-    if (b1 > 0 && b2 > 0)
-        setColor(ppRelatorioAnalitico, line,
-                 numberOf(q, QStringLiteral("QUEBRA")) < 0 ? red() : checkGreen());
-    // With only one half weighed, that half gets its colour here and the other half and the totals
-    // stay black.
-    if (b1 > 0)
-        setColor(ppRelatorioAnalitico, half1,
-                 numberOf(q, QStringLiteral("PESO1")) < b1 ? red() : checkGreen());
-    if (b2 > 0)
-        setColor(ppRelatorioAnalitico, half2,
-                 numberOf(q, QStringLiteral("PESO2")) < b2 ? red() : checkGreen());
-}
-
-void Reports::ppDetailBand3BeforePrint()
-{
-    db::Query *q = Q_RelatorioAnaliticoTodasPesagens;
-    const QStringList fields = {
+std::function<void()> totalColoursSintetico(const rw::Report *report, db::Query *q)
+{
+    const QStringList names = {QStringLiteral("lblPeso_QuenteSinteticoTotal"),
+                               QStringLiteral("lblPeso_FrioSinteticoTotal"),
+                               QStringLiteral("lblPeso_QuebraSinteticoTotal"),
+                               QStringLiteral("lblPeso_PercentualQuebraSinteticoTotal")};
+    return [q, fields = componentsOf(report, names)] {
+        setColor(fields, numberOf(q, QStringLiteral("QUEBRA_GERAL")) < 0 ? red() : checkGreen());
+    };
+}
+
+// Each half is coloured by its own weights, the totals by the total loss if both halves were weighed;
+// what was not weighed is black. With PESO1 120 against 118 and PESO2 115 against 116, half 1 is
+// green and half 2 red, while the totals follow the sign of QUEBRA.
+std::function<void()> lineColoursAnalitico(const rw::Report *report, db::Query *q)
+{
+    const QStringList half1Names = {QStringLiteral("lblPesoAnalitico_banda1Frio"),
+                                    QStringLiteral("lblPesoAnalitico_banda1Quente")};
+    const QStringList half2Names = {QStringLiteral("lblPesoAnalitico_banda2Frio"),
+                                    QStringLiteral("lblPesoAnalitico_banda2Quente")};
+    const QStringList totalNames = {QStringLiteral("lblPesoAnalitico_TotalQuente"),
+                                    QStringLiteral("lblPesoAnalitico_TotalFrio"),
+                                    QStringLiteral("lblPesoAnalitico_PesoQuebraFrio"),
+                                    QStringLiteral("lblPesoAnalitico_PesoPercentualQuebraFrio")};
+    return [q, half1 = componentsOf(report, half1Names), half2 = componentsOf(report, half2Names),
+            totals = componentsOf(report, totalNames)] {
+        const double b1 = numberOf(q, QStringLiteral("PESO_CONFERENCIA_BANDA1"));
+        const double b2 = numberOf(q, QStringLiteral("PESO_CONFERENCIA_BANDA2"));
+        // Black is set too: the components still have the colours of the line before.
+        QColor color1 = black(), color2 = black(), colorTotals = black();
+        if (b1 > 0) color1 = numberOf(q, QStringLiteral("PESO1")) < b1 ? red() : checkGreen();
+        if (b2 > 0) color2 = numberOf(q, QStringLiteral("PESO2")) < b2 ? red() : checkGreen();
+        if (b1 > 0 && b2 > 0)
+            colorTotals = numberOf(q, QStringLiteral("QUEBRA")) < 0 ? red() : checkGreen();
+        setColor(half1, color1);
+        setColor(half2, color2);
+        setColor(totals, colorTotals);
+    };
+}
+
+std::function<void()> lineColoursTodasPesagens(const rw::Report *report, db::Query *q)
+{
+    const QStringList names = {
         QStringLiteral("pplbl_pesoquente"), QStringLiteral("pplbl_pesoconferencia_pesagens"),
         QStringLiteral("pplbl_pesoquebra_pesagens"), QStringLiteral("pplbl_percentualquebra_pesagens")};
-    setColor(ppRelatorioAnaliticoTodasPesagens, fields, black());
     // Equal weights count as green: 120.0 against 120.0 is green, 119.5 against 120.0 red. Null
     // weights read as 0, so a line without either is green too.
-    setColor(ppRelatorioAnaliticoTodasPesagens, fields,
-             numberOf(q, QStringLiteral("PESO_QUENTE")) >= numberOf(q, QStringLiteral("PESO_CONFERENCIA"))
-                 ? checkGreen()
-                 : red());
+    return [q, fields = componentsOf(report, names)] {
+        const double hot = numberOf(q, QStringLiteral("PESO_QUENTE"));
+        setColor(fields, hot >= numberOf(q, QStringLiteral("PESO_CONFERENCIA")) ? checkGreen() : red());
+    };
+}
+
+} // namespace
+
+// Printing runs the handlers made in the constructor. These do the same for a direct caller, finding the
+// components at each call.
+void Reports::ppDetailBand2BeforePrint()
+{
+    lineColoursSintetico(ppRelatorioSintetico, Q_RelatorioSintetico)();
+}
+void Reports::ppSummaryBand1BeforePrint()
+{
+    totalColoursSintetico(ppRelatorioSintetico, Q_RelatorioSintetico)();
+}
+void Reports::ppDetailBand1BeforePrint()
+{
+    lineColoursAnalitico(ppRelatorioAnalitico, Q_RelatorioAnalitico)();
+}
+void Reports::ppDetailBand3BeforePrint()
+{
+    lineColoursTodasPesagens(ppRelatorioAnaliticoTodasPesagens, Q_RelatorioAnaliticoTodasPesagens)();
 }
 
 } // namespace report
